Today each item entry in the items XML file can amend just one type, the one named by its "id" attribute. Giving a run of neighbouring types the same door, questbox, charges or time value takes one near-identical entry per id, which is tedious and easy to get wrong. Let an entry name an inclusive range with "fromid" and "toid" instead. Ids in the range that have no type are passed over, and a range that matches no type is reported on standard output with both ends. Entries that have an "id" must behave as they do now.

The loop in `loadXMLInfos` reads "id" from an item element and moves on without a word when the attribute is absent. Otherwise it looks up that one slot in `items`, prints "invalid item" with the number when the slot is empty, and then applies questbox, door, charges and time to the type it found. One element therefore reaches at most one type. Door types and similar families probably sit on consecutive ids, so the file has to repeat the same attributes for each of them.

The need is only in how an entry selects its types, since the four attributes themselves are fine. I want "fromid" and "toid" as a second way to select, with both ends included. A plain "id" then becomes the range whose two ends are equal, so a single loop can serve both forms and there is no second code path to keep in step.

An element that has "id" keeps its meaning even if it also has "fromid" or "toid", because "id" is read first and the range attributes are read only when it is absent. That ordering is the compatible one: an entry that works today cannot start amending more types. An entry that has neither "id" nor both range attributes is passed over silently, which is what already happens to an entry without "id". I prefer that to treating a lone "fromid" as a single id, since half a range is more likely a mistake than a shorthand.

The present bounds check accepts an id from 0 to 0xFFFF and treats any other number as naming no type. With a range I clamp the loop instead, starting at `std::max(first, 0)` and stopping at `std::min(last, 0xFFFF)`. For a single id this is equivalent: -1 gives a loop from 0 to -1, and 70000 gives one from 70000 to 65535, so neither runs and both are reported as before. For a range, the clamp keeps a huge "toid" from indexing past the table and from counting through millions of numbers. It needs `<algorithm>` among the includes.

Gaps need a decision, because a range may well cross ids that have no type. Printing "invalid item" for every empty slot would bury the useful messages, so I pass over the gaps. What deserves a line is a range that amends nothing at all, since it is almost certainly a typing error. A `found` flag covers this, and it also covers a reversed range, whose loop never runs. For a single id the flag is false exactly when the slot is empty or out of bounds, so the same condition triggers today's message.

The message for a single id must keep its text, so the second number is printed only for a range. An entry with id 70000 still prints "invalid item 70000", while one with fromid 1214 and toid 1209 prints "invalid item 1214 to 1209".

Take an element with fromid 1209, toid 1214 and door 1, in a table that has types 1209 to 1213 but none for 1214. Under the present lines `readXMLNumber` finds no "id", the loop continues, and no `door` value changes. Under the new lines `first` is 1209 and `last` is 1214, so the five existing types get `door` set to true, slot 1214 is skipped, and nothing is printed. An element with id 1209 and door 1 sets `door` on type 1209 alone, both before and after.

The code that applies the attributes moves into a small helper, `amendType`, which takes the type and the XML node. Leaving it inline would bury it two levels deeper inside the new loop. The helper reads the attributes again for each type in the range. I considered reading them once into a struct of optional values, but that is more machinery than four attribute reads justify in a file that is loaded rarely, probably once at start-up.

Elements are still applied in file order, so a later entry can refine an earlier range: a range with charges 5 followed by a single id with charges 10 leaves that one type at 10. Questbox is the exception, because it only ever clears `pickupable` and `moveable`, and no attribute turns them back on. The comment above `loadXMLInfos` speaks only of an entry's id, so it has to describe ranges too, and the file's opening comment should mention them.

Tests should pin down that both ends of a range are amended and that the ids just outside it are not. They should also cover a range with a gap, a reversed range, a range reaching past 65535, an entry with only one of the two range attributes, and an entry that carries "id" together with a range. In all of these `loadXMLInfos` should still return true, because the server and the fuzz support code treat a false result as a failed load.

@@ -3,14 +3,16 @@
  * walks the node tree: the root gives the version, then each child node becomes one ItemType,
  * filled from a flag word and a run of tagged attributes whose lengths are checked before they are
  * applied. The XML pass comes second, because it only amends types that the first one put in the
- * table. Lookups by server id never fail, since an empty slot yields a default type. The client id
- * map and the version numbers are static, so they belong to the class rather than to one table.
+ * table, and one entry may amend a whole range of ids. Lookups by server id never fail, since an
+ * empty slot yields a default type. The client id map and the version numbers are static, so they
+ * belong to the class rather than to one table.
  */
 #include "items.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <iostream>
@@ -375,6 +377,23 @@
     return 0;
 }
 
+// Applies the attributes of one XML item entry to a type; what the entry lacks stays as it was.
+void amendType(ItemType& it, xmlNodePtr node)
+{
+    std::string questbox;
+    // Having the attribute is enough; its text is not looked at. It overrides what the flag
+    // word said.
+    if (readXMLString(node, "questbox", questbox)) {
+        it.pickupable = false;
+        it.moveable = false;
+    }
+    int door;
+    if (readXMLNumber(node, "door", door))
+        it.door = door != 0;
+    readXMLNumber(node, "charges", it.charges);
+    readXMLNumber(node, "time", it.time);
+}
+
 } // namespace
 
 // 14 is not passed through: it gives 0, and the result 14 comes from code 15 alone.
@@ -485,7 +504,8 @@
     return 0;
 }
 
-// Entries are handled one by one: one with an unreadable or unknown id is passed over, and the
+// Entries are handled one by one, in file order. Each names its types by "id", or by "fromid" and
+// "toid", both ends included. One that names no id or no type of the table is passed over, and the
 // result is still true.
 bool Items::loadXMLInfos(const std::string& path)
 {
@@ -500,31 +520,26 @@
             xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("item")) != 0)
             continue;
 
-        int id;
-        if (!readXMLNumber(node, "id", id))
+        // A single id is a range of one, and wins over fromid and toid.
+        int first = 0;
+        int last = 0;
+        const bool single = readXMLNumber(node, "id", first);
+        if (single)
+            last = first;
+        else if (!readXMLNumber(node, "fromid", first) || !readXMLNumber(node, "toid", last))
             continue;
 
-        // Only an id that names a type of the table; a number beyond 16 bits
-        // names none.
-        ItemType* found = (id >= 0 && id <= 0xFFFF) ? items[id].get() : nullptr;
-        if (!found) {
-            std::cout << "invalid item " << id << std::endl;
-            continue;
+        // Only ids that name a type of the table; a number beyond 16 bits
+        // names none. Gaps in a range are normal, a range of gaps is not.
+        bool found = false;
+        for (int id = std::max(first, 0); id <= std::min(last, 0xFFFF); ++id) {
+            if (ItemType* it = items[id].get()) {
+                amendType(*it, node);
+                found = true;
+            }
         }
-        ItemType& it = *found;
-
-        std::string questbox;
-        // Having the attribute is enough; its text is not looked at. It overrides what the flag
-        // word said.
-        if (readXMLString(node, "questbox", questbox)) {
-            it.pickupable = false;
-            it.moveable = false;
-        }
-        int door;
-        if (readXMLNumber(node, "door", door))
-            it.door = door != 0;
-        readXMLNumber(node, "charges", it.charges);
-        readXMLNumber(node, "time", it.time);
+        if (!found)
+            std::cout << "invalid item " << first << (single ? "" : " to " + std::to_string(last)) << std::endl;
     }
 
     // The document is owned here, and the nodes walked above are gone after this call.
